The test for a stored view time of 150 says OK refuses it just as it refuses a typed one, yet it ignores where the focus goes, the stored full-screen choice and the show's flag. Have it check these too, so that a partial refusal cannot pass.

The test stores a delay of 150, records the text the dialog shows, presses OK and looks at three consequences: the dialog is still open, the range message appears once, and the delay is still 150. Its comment promises that the stored value is refused as a typed one is, but a refusal means more than that. By the program's rules, a failed range check also gives the field the focus with its text selected, and a refused OK leaves both the delay and the check value in the profile as they were.

Adding the selection check alone would prove little, because the dialog probably opens with the view time already focused and selected. An OK that merely showed the message would then satisfy the check. I therefore toggle full screen before pressing OK. The click probably moves the focus to the check box, so the field has to regain it through the refusal. The same click makes the dialog's full-screen choice differ from the stored one, which gives the check value something to reveal. I store check as 0 beforehand, since reading a missing entry with a default of -1 would give -1 and blur the meaning of the result.

I record the selected text itself, and only when the field has the focus, instead of a single boolean. A failure then shows either an empty string or the wrong selection, and comparing with "150" also confirms that the refused value is still whole after OK. The read has to come before Cancel, while the dialog is still open.

Suppose OK stored the full-screen choice before validating the delay of 150. Under the present lines the box is never toggled and check is never read, so the test passes. Under the new lines check becomes 1 where 0 is expected, and the test fails. Likewise, if the focus stayed on the check box after the message, the present lines would pass, while the new ones would compare an empty string with "150" and fail. With a correct refusal the results are "150", a delay of 150, a check value of 0 and an m_bSlideShow of 0. The dialog code needs no change for this.

@@ -85,23 +85,32 @@
 // A hand-edited view time beyond two digits shows whole, and OK refuses it
 // as it refuses a typed one.
 TEST_F(SlideShowRun, AStoredViewTimeOutOfRangeShowsAsStoredAndIsRefused) {
-    // A stored 150 shows whole as "150"; OK refuses it with the range message, the dialog stays
-    // open, and the profile keeps 150.
+    // A stored 150 shows whole as "150"; OK refuses it with the range message, and the dialog stays
+    // open with the text selected. The profile keeps 150 and check 0, although full screen was
+    // toggled.
     Profile::App().WriteInt(QStringLiteral("cdrom"), QStringLiteral("delay"), 150);
+    Profile::App().WriteInt(QStringLiteral("cdrom"), QStringLiteral("check"), 0);
     Start();
-    QString shown;
+    QString shown, selectedAfterOk;
     bool openAfterOk = false;
     RunShow({{D::kTemplateId, [&](CDialog& d) {
                   shown = ViewTime(d)->text();
+                  // The click moves the focus off the field, so the refusal has to bring it back.
+                  ClickCheckBox(d, D::kFullScreenId);
                   Press(d, IDOK);
                   openAfterOk = d.isVisible();
+                  if (ViewTime(d)->hasFocus())
+                      selectedAfterOk = ViewTime(d)->selectedText();
                   Press(d, IDCANCEL);
               }}});
     EXPECT_EQ(shown, QStringLiteral("150"));
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("Please enter an integer between 1 and 99.")});
+    EXPECT_EQ(selectedAfterOk, QStringLiteral("150"));
     EXPECT_EQ(Profile::App().GetInt(QStringLiteral("cdrom"), QStringLiteral("delay"), -1), 150);
+    EXPECT_EQ(Profile::App().GetInt(QStringLiteral("cdrom"), QStringLiteral("check"), -1), 0);
+    EXPECT_EQ(S().m_bSlideShow, 0);
 }
 
 TEST_F(SlideShowRun, TheDialogShowsTheStoredChoiceAndKeepsToTwoDigitsFromOneTo99) {
